The tests for where the program finds its data leave part of the search unchecked. No case has data in two system folders at once, so the order of XDG_DATA_DIRS could be ignored unnoticed. Nothing covers an empty entry in that variable, or an installed or system folder that exists without default.tlr. The test with a broken picture beside the program does not say where the sound module is expected. Please cover these situations, and keep the existing checks. A mistake here would quietly give an installed player the wrong copy of the data.

UbicaPrograma promises a search in a fixed order: the executable's folder if it holds default.tlr, then the folder reached through rutas.datos, then teselario under each entry of XDG_DATA_DIRS. If none of them holds the picture, the installed folder stands. The table in ubicaPrograma_data checks the first steps of that order well, because one row has data in the program's folder, the installed folder and sistema1 together. The part that walks the system folders is checked much less.

The cause is that the test body sets XDG_DATA_DIRS to one fixed value: sistema1, then the relative entry relativa, then sistema2 with a trailing slash. Among the rows that reach the system folders, only "en los datos del sistema" finds anything there, and it puts data in sistema2 but not in sistema1. With a single absolute candidate, every order of traversal gives the same answer. A search that walked the list backwards would return sistema2/teselario for that row and pass.

I therefore want the value of the variable to belong to each row, next to the folders that hold data. A column named sistema carries it as a template, with %1 where the temporary root goes, since the root is known only when the test function runs. QString::arg replaces every occurrence of %1, so one call fills both absolute entries and leaves relativa alone. The alternative is a separate test function for each value of the variable, but each would repeat the tree, the working folder and the three comparisons that the table already shares.

The existing rows receive the same value as today, so what they check does not change. For "en los datos del sistema", the template "%1/sistema1:relativa:%1/sistema2/" expands to exactly the string that the body builds now, and the expected folder is still sistema2/teselario. The guard returned by PonVariable has to take another name, because sistema becomes the fetched column. It must still be held in a local variable, since it restores the environment when it goes out of scope.

Two new rows put data in both sistema1 and sistema2. With the usual value the expected folder is sistema1/teselario, and with "%1/sistema2/:%1/sistema1" it is sistema2/teselario. Both rows are needed: the first alone would accept a search that sorts the folders by name, and the second alone would accept one that always takes the last entry in name order. The backwards search that passes today would return sistema2/teselario for the first of these rows and fail there.

An empty entry is the other case that the fixed value cannot express. The new row uses ":%1/sistema1::%1/sistema2", with an empty entry at the start and another in the middle, and puts a decoy default.tlr in teselario directly under the root. The test enters the root before the call, so an empty entry taken as the working directory would find that decoy first. An empty path is not absolute, so it should be passed over like relativa, and the answer should be sistema1/teselario. I leave the unset variable out of the table, because what the search then falls back on probably depends on the machine's own folders.

The table also cannot describe a folder that exists without the picture, because Crea always receives default.tlr there. Only prefijo/games is created without it. A search that merely asked whether the installed folder exists would pass every row, since that folder is created only when it holds the data. A separate function suits this better than one more column that would be empty in nearly every row. It puts a file named otro.dat in the installed folder and in sistema1/teselario, and default.tlr in sistema2/teselario. The expected data folder is the last one, while the module folder stays prefijo/lib/teselario and instalado is true. A search by folder existence would stop at prefijo/share/teselario.

The broken-link test has a smaller gap. It checks datos and instalado but not modulos, and it passes "." as the installed module path, which leads back to the program's own folder. If I only compared modulos with propia, the two possible sources of the value would coincide and the check would prove little. With "../lib/teselario" instead, the installed path differs from juego, so the comparison shows that the sound module stays beside the program too. The first row of the table already expects this for a picture that is present, and the header makes the executable's folder the program's directory in that case.

All these expectations come from the documented contract of UbicaPrograma or from what the current rows already require, so the program itself needs no change. The comment above the table does need rewording, because it describes a single list of system folders, and each row now supplies its own.

@@ -25,29 +25,42 @@
 class TstUbicaPrograma : public QObject {
     Q_OBJECT
 private slots:
-    // An installed tree: prefijo/games holds the program, prefijo/share/teselario its data; two system data
-    // folders and a relative entry between them, which must be ignored even when the working directory
-    // holds the data under that name.
+    // An installed tree: prefijo/games holds the program, prefijo/share/teselario its data. Each row gives
+    // XDG_DATA_DIRS its value, with %1 for the root of the tree; a relative or an empty entry must be
+    // ignored even when the working directory holds the data it would reach.
     void ubicaPrograma_data() {
         QTest::addColumn<QStringList>("conDatos");
+        QTest::addColumn<QString>("sistema");
         QTest::addColumn<QString>("datos");
         QTest::addColumn<QString>("modulos");
         QTest::addColumn<bool>("instalado");
         const QString propia = "prefijo/games", instalada = "prefijo/share/teselario";
         const QString modulos = "prefijo/lib/teselario";
-        QTest::newRow("copia desempacada") << QStringList{propia} << propia << propia << false;
+        const QString sistema = "%1/sistema1:relativa:%1/sistema2/";
+        QTest::newRow("copia desempacada") << QStringList{propia} << sistema << propia << propia << false;
         QTest::newRow("la propia antes que la instalada")
-            << QStringList{propia, instalada, "sistema1/teselario"} << propia << propia << false;
-        QTest::newRow("instalada") << QStringList{instalada, "sistema1/teselario"} << instalada << modulos
-                                   << true;
-        QTest::newRow("en los datos del sistema") << QStringList{"sistema2/teselario", "relativa/teselario"}
-                                                  << "sistema2/teselario" << modulos << true;
+            << QStringList{propia, instalada, "sistema1/teselario"} << sistema << propia << propia << false;
+        QTest::newRow("instalada")
+            << QStringList{instalada, "sistema1/teselario"} << sistema << instalada << modulos << true;
+        QTest::newRow("en los datos del sistema")
+            << QStringList{"sistema2/teselario", "relativa/teselario"} << sistema << "sistema2/teselario"
+            << modulos << true;
+        // With data in several system folders, the order of the variable decides.
+        const QStringList ambos{"sistema1/teselario", "sistema2/teselario"};
+        QTest::newRow("el primero de los del sistema")
+            << ambos << sistema << "sistema1/teselario" << modulos << true;
+        QTest::newRow("los del sistema en otro orden")
+            << ambos << "%1/sistema2/:%1/sistema1" << "sistema2/teselario" << modulos << true;
+        QTest::newRow("entradas vacias")
+            << QStringList{"teselario", "sistema1/teselario"} << ":%1/sistema1::%1/sistema2"
+            << "sistema1/teselario" << modulos << true;
         // The message for the missing picture then names the place it belongs.
         QTest::newRow("en ninguna parte")
-            << QStringList{"relativa/teselario"} << instalada << modulos << true;
+            << QStringList{"relativa/teselario"} << sistema << instalada << modulos << true;
     }
     void ubicaPrograma() {
         QFETCH(QStringList, conDatos);
+        QFETCH(QString, sistema);
         QFETCH(QString, datos);
         QFETCH(QString, modulos);
         QFETCH(bool, instalado);
@@ -55,8 +68,7 @@
         const QString r = raiz.path();
         QVERIFY(QDir().mkpath(r + "/prefijo/games"));
         for (const QString& c : conDatos) QVERIFY(Crea(r + "/" + c, "default.tlr"));
-        const auto sistema =
-            PonVariable("XDG_DATA_DIRS", (r + "/sistema1:relativa:" + r + "/sistema2/").toLocal8Bit());
+        const auto variable = PonVariable("XDG_DATA_DIRS", sistema.arg(r).toLocal8Bit());
         const auto enRaiz = EntraEnCarpeta(r);
 
         const CarpetasPrograma c =
@@ -64,6 +76,24 @@
         QCOMPARE(QString::fromStdString(c.datos), r + "/" + datos);
         QCOMPARE(QString::fromStdString(c.modulos), r + "/" + modulos);
         QCOMPARE(c.instalado, instalado);
+    }
+
+    // A folder counts for the default.tlr in it, not for being there: the installed one and the first of
+    // the system, left with some other file, give way to the next that has the picture.
+    void unaCarpetaSinImagenNoCuenta() {
+        QTemporaryDir raiz;
+        const QString r = raiz.path();
+        QVERIFY(QDir().mkpath(r + "/prefijo/games"));
+        QVERIFY(Crea(r + "/prefijo/share/teselario", "otro.dat"));
+        QVERIFY(Crea(r + "/sistema1/teselario", "otro.dat"));
+        QVERIFY(Crea(r + "/sistema2/teselario", "default.tlr"));
+        const auto variable =
+            PonVariable("XDG_DATA_DIRS", (r + "/sistema1:" + r + "/sistema2").toLocal8Bit());
+        const CarpetasPrograma c =
+            UbicaPrograma(Ruta(r + "/prefijo/games"), {"../share/teselario", "../lib/teselario"});
+        QCOMPARE(QString::fromStdString(c.datos), r + "/sistema2/teselario");
+        QCOMPARE(QString::fromStdString(c.modulos), r + "/prefijo/lib/teselario");
+        QVERIFY(c.instalado);
     }
 
     // Even a default.tlr that can't be used keeps the program in its own folder: the player is told about
@@ -74,8 +104,10 @@
         QVERIFY(QDir().mkpath(propia));
         QVERIFY(QFile::link(raiz.filePath("no-existe"), propia + "/default.tlr"));
         QVERIFY(Crea(raiz.filePath("share/teselario"), "default.tlr"));
-        const CarpetasPrograma c = UbicaPrograma(Ruta(propia + "/"), {"../share/teselario", "."});
+        const CarpetasPrograma c =
+            UbicaPrograma(Ruta(propia + "/"), {"../share/teselario", "../lib/teselario"});
         QCOMPARE(QString::fromStdString(c.datos), propia);
+        QCOMPARE(QString::fromStdString(c.modulos), propia);
         QVERIFY(!c.instalado);
     }
 };
